The host view's mouse tests should also cover a middle-button click, a drag with the right button, and a drag while selection by click is switched off. The wheel test turns each wheel in one direction only, so it should cover the opposite directions too. Without these cases, a mistake in one button's number, in the pan handling or in a wheel's sign could go unnoticed.

The row just before "moves without a button" drags with the left button: the log reads "button 1 down", a pan that begins, changes and ends, and an empty list of picks. NGLMouseButton gives the middle button the value 2 and the right button 3, and the view's documentation says that a move with a button held is a pan, whichever button it is. The wheel expectation has one entry per axis, "wheel 2 (20,60)" and "hwheel -1 (20,60)". A view that dropped the sign of a downward turn, or clamped positive horizontal turns, would still satisfy it.

I extend the existing table rather than write new test functions. A row already carries everything these cases need: the selection setting, the steps, the expected events and the expected picks. The wheel events likewise go into the same log as the first two, and the single expectation grows to four entries. That way it also pins down that the four turns arrive in order, with exactly one engine event for each.

The middle click at (70,15) should give button 2 down and up at (70,75), because the view is 90 points high, followed by "tap 1 1 picking (70,75)", and the same tap should come back as the pick. The right-button drag is pressed at (80,60), which is (80,30) in engine points. Moving to (75,40) gives the location (75,50) and the translation (-5,20). Going on to (60,70) gives (60,20) and (-20,-10), measured from the press. This path has both an upward and a downward movement, so both signs of the y translation appear.

With selection by click off, the view's documentation makes only the tap depend on the setting; the pan does not. A drag from (30,20) to (40,25) should therefore still begin a pan with "(10,-5) (40,65)", release button 1 and end the pan at the same place. The expected picks are empty for both drags. I keep to single presses and leave double clicks out, since what the view makes of them would still have to be checked.

For the wheels I send -120 on the y axis and 360 on the x axis. Qt reports 120 units per notch, so the new entries are "wheel -1 (20,60)" and "hwheel 3 (20,60)". Today the log ends after the horizontal -1; with the new events it holds four texts, and a lost sign on either axis makes the comparison fail. I use whole notches only, because the view's documentation speaks of steps of one notch and does not say what happens to a fraction. The pointer-crossing checks that follow read a separate list, so the extra wheel events do not disturb them.

@@ -131,6 +131,32 @@
          {"move (30,70)", "button 1 down (30,70)", "pan began 1 (15,0) (45,70)", "pan changed 1 (0,0) (30,70)",
           "button 1 up (30,70)", "pan ended 1 (0,0) (30,70)"},
          {}},
+        // The other buttons click and drag as the left one does, and the selection setting leaves
+        // pans alone.
+        {"middle click",
+         true,
+         {{'m', Qt::NoButton, {70, 15}}, {'p', Qt::MiddleButton, {70, 15}}, {'r', Qt::MiddleButton, {70, 15}}},
+         {"move (70,75)", "button 2 down (70,75)", "button 2 up (70,75)", "tap 1 1 picking (70,75)"},
+         {"tap 1 1 picking (70,75)"}},
+        {"drag with the right button",
+         true,
+         {{'m', Qt::NoButton, {80, 60}},
+          {'p', Qt::RightButton, {80, 60}},
+          {'m', Qt::RightButton, {75, 40}},
+          {'m', Qt::RightButton, {60, 70}},
+          {'r', Qt::RightButton, {60, 70}}},
+         {"move (80,30)", "button 3 down (80,30)", "pan began 1 (-5,20) (75,50)", "pan changed 1 (-20,-10) (60,20)",
+          "button 3 up (60,20)", "pan ended 1 (-20,-10) (60,20)"},
+         {}},
+        {"drag without selection by click",
+         false,
+         {{'m', Qt::NoButton, {30, 20}},
+          {'p', Qt::LeftButton, {30, 20}},
+          {'m', Qt::LeftButton, {40, 25}},
+          {'r', Qt::LeftButton, {40, 25}}},
+         {"move (30,70)", "button 1 down (30,70)", "pan began 1 (10,-5) (40,65)", "button 1 up (40,65)",
+          "pan ended 1 (10,-5) (40,65)"},
+         {}},
         {"moves without a button",
          true,
          {{'m', Qt::NoButton, {60, 45}}, {'m', Qt::NoButton, {1, 1}}},
@@ -191,7 +217,15 @@
     QWheelEvent left(at, view.mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &left);
-    EXPECT_EQ(view.events, (std::vector<std::string>{"wheel 2 (20,60)", "hwheel -1 (20,60)"}));
+    // Each wheel the other way: the sign follows the direction on both axes.
+    QWheelEvent down(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &down);
+    QWheelEvent right(at, view.mapToGlobal(at), QPoint(), QPoint(360, 0), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &right);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"wheel 2 (20,60)", "hwheel -1 (20,60)", "wheel -1 (20,60)",
+                                                     "hwheel 3 (20,60)"}));
 
     QEnterEvent enter(at, view.mapToGlobal(at), view.mapToGlobal(at));
     QCoreApplication::sendEvent(&view, &enter);
